The component tests check that owned components are freed, but not in which order. They also do not check that listeners hear of a free before the owned components go, although the header promises both. The sibling case has no other children that could be missed or freed out of turn.

Please pin down the teardown contract: last-first order, listeners before owned components, and an owner that stays usable after DestroyComponents. Also cover a component that changes owner, a withdrawn free notification, and Abandon, which must tell nobody. Components rely on this contract when they clean up, so a regression should fail a test.

The header for TComponent states one order of destruction. Components that asked for free notification hear of it, the links are cut, the owned components are freed with the last one first, and then the owner lets go. The test helpers I have cannot observe that order. TCounted only keeps a number of live objects, and TRecorder only keeps its own private list of what it heard. A counter that ends at 0 says that everything was freed, but nothing about when.

The sibling test shows the weakness best. Its owner holds just two components, Victim and the TSiblingKiller, and the comment says that the killer goes first because it is last in the list. After the killer has taken Victim with it, the owner's list is empty, so the owner has nothing left to do. The delicate part is carrying on after the list has changed underneath the loop, and this setup never reaches it.

I want that test to keep its present scenario and its Live check, and to gain neighbours. With First, Victim, Second and the killer in that order, the killer still goes first and still removes Victim, but now from between two components that have yet to be freed. Under the present lines the only observable result is Live dropping from 1 to 0. Under the new ones Live still drops to 0, and the log must read "~Second", "~First". A loop that kept a stale index or iterator could skip a neighbour or free it twice, and this arrangement gives it the chance to fail.

To see the order I need a component that writes to a shared log when it is freed. I add TTraced, which takes a name and a log and writes "~" plus its name in its destructor. I considered teaching TCounted to do this, but its callers pass only an owner and a counter, and the Live checks read well as they are. A separate small struct keeps both helpers simple.

TRecorder needs one addition for the same reason. What it hears goes into Heard, which cannot be compared in time with a destructor that writes elsewhere. I give it an optional pointer to a log, null by default, and it copies each entry there when the pointer is set. Heard is filled exactly as before and the inherited constructors still apply, so a recorder that does not set the pointer behaves the same.

There is one detail of C++ to respect when writing the expected logs. The body of a derived destructor runs before the base destructor, and the base destructor is where TComponent does its work. So a TTraced writes its own line first, and only then do its listeners hear and its owned components go. For an owner holding A and B, where A owns Inner, DestroyComponents must give "~B", "~A", "~Inner". At first sight "~Inner" in last place may look as if the child outlives its parent, so I explain it in a comment beside the check.

The test of DestroyComponents should also look at what comes after it. That function is public and the owner survives the call, so the owner must be left in a usable state: a ComponentCount of 0, no component found under the old name, and the name available again. Names are unique among the owner's components regardless of case. Creating a second component called "A" therefore raises EComponentError if a leftover entry is still in the list. I look the new one up as "a", which follows the case-insensitive lookup that FindComponent documents.

Changing owners deserves its own case. The insert and remove test checks the announcements and that Owner() is null after removal, but it deletes the component by hand, so it does not show who frees a component that has moved on. I take a TCounted out of First and insert it into Second. Deleting First must leave Live at 1, and deleting Second must bring it to 0. If First kept an entry, the component would be freed too early and the check on 1 would fail.

For free notification, the existing case shows that the watcher hears "-Watched" and that a link to a freed watcher does not survive. It does not show when the watcher hears. I let a watched TTraced own another one called Inner and point the watcher's log at the same vector. The expected sequence is "~Watched", "-Watched", "~Inner". If the owned components were freed before the listeners were told, the last two entries would change places. That matters to a listener that still wants to look at something the dying component owns.

RemoveFreeNotification is the counterpart, and it is a short case: ask, withdraw, free the watched component, and expect Heard to be empty. The watcher lives on the stack and is destroyed after the watched one. If withdrawing cut the link on one side only, the watcher's destructor would probably touch freed memory, and a sanitizer build would show that.

Abandon promises silence: it leaves the owner, cuts the links, tells nobody and calls none of the object's own virtual functions. I use recorders for all three roles, so that each of them would betray a notification. The owner has already heard the insertion, so I clear its list first. After the call, the abandoned component has no owner, the owner's count is 0, and nobody has heard anything. The header says that such an object can never be freed, but the reason it gives is that the class's code has been unloaded. That is not so in the test, so I delete the object and thereby also check that no link was left behind for its destructor to follow.

I deliberately leave two things out. I do not assert what a living owner hears when one of its components is simply deleted, and I do not assert when Destroying() becomes true. The header does not spell out either of them precisely, and a test that fixed my guess would turn an implementation detail into a promise. Every expectation I add follows from the documented order or from checks that already stand, so the library itself needs no change.

@@ -11,9 +11,11 @@
 struct TRecorder : TComponent {
   using TComponent::TComponent;
   std::vector<std::string> Heard;
+  std::vector<std::string>* Log = nullptr;  // when set, gets the same entries, in order with what others write
   void Notification(TComponent* C, TOperation Op) override {
     TComponent::Notification(C, Op);
     Heard.push_back((Op == opInsert ? "+" : "-") + C->Name());
+    if (Log != nullptr) Log->push_back(Heard.back());
   }
 };
 
@@ -27,6 +29,16 @@
   TCounted(TComponent* AOwner, int& Live) : TComponent(AOwner), FLive(Live) { ++FLive; }
   ~TCounted() override { --FLive; }
   int& FLive;
+};
+
+// Writes "~" and its name to a log when it is freed, so a test can tell the order.
+struct TTraced : TComponent {
+  TTraced(TComponent* AOwner, const std::string& AName, std::vector<std::string>& Log)
+      : TComponent(AOwner), FLog(Log) {
+    SetName(AName);
+  }
+  ~TTraced() override { FLog.push_back("~" + Name()); }
+  std::vector<std::string>& FLog;
 };
 
 TEST(Component, OwnerFreesWhatItOwnsAndChildLeavesOwner) {
@@ -47,10 +59,14 @@
 TEST(Component, ChildThatFreesItsSiblingDoesNoHarm) {
   int Live = 0;
   auto* Owner = new TComponent(nullptr);
+  std::vector<std::string> Log;
+  new TTraced(Owner, "First", Log);
   auto* Victim = new TCounted(Owner, Live);
+  new TTraced(Owner, "Second", Log);
   new TSiblingKiller(Owner, Victim);  // freed first (last in the list), takes Victim with it
   delete Owner;
   EXPECT_EQ(Live, 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"~Second", "~First"}));  // Victim's neighbours go once each, in order
 }
 
 TEST(Component, NamesAreIdentifiersUniqueIgnoringCase) {
@@ -74,6 +90,21 @@
   delete B;
 }
 
+TEST(Component, DestroyComponentsFreesLastFirstAndLeavesTheOwnerUsable) {
+  std::vector<std::string> Log;
+  TComponent Owner(nullptr);
+  auto* A = new TTraced(&Owner, "A", Log);
+  new TTraced(A, "Inner", Log);
+  new TTraced(&Owner, "B", Log);
+  Owner.DestroyComponents();
+  // A writes before Inner: its destructor's body runs ahead of TComponent's, which frees Inner.
+  EXPECT_EQ(Log, (std::vector<std::string>{"~B", "~A", "~Inner"}));
+  EXPECT_EQ(Owner.ComponentCount(), 0);
+  EXPECT_EQ(Owner.FindComponent("A"), nullptr);
+  auto* Again = new TTraced(&Owner, "A", Log);  // the name is free again
+  EXPECT_EQ(Owner.FindComponent("a"), Again);
+}
+
 TEST(Component, InsertAndRemoveAreAnnouncedToOwnerAndOwned) {
   TRecorder Owner(nullptr);
   auto* Listener = new TRecorder(&Owner);
@@ -89,6 +120,20 @@
   delete C;
 }
 
+TEST(Component, MovedComponentIsFreedByItsNewOwner) {
+  int Live = 0;
+  auto* First = new TComponent(nullptr);
+  auto* Second = new TComponent(nullptr);
+  auto* C = new TCounted(First, Live);
+  First->RemoveComponent(C);
+  Second->InsertComponent(C);
+  EXPECT_EQ(C->Owner(), Second);
+  delete First;
+  EXPECT_EQ(Live, 1);
+  delete Second;
+  EXPECT_EQ(Live, 0);
+}
+
 TEST(Component, FreeNotificationTellsTheOtherAndLinksAreCutBothWays) {
   auto* Watcher = new TRecorder(nullptr);
   auto* Watched = new TComponent(nullptr);
@@ -103,6 +148,41 @@
   delete Second;  // would touch the freed watcher if the link survived (ASan)
 }
 
+TEST(Component, FreeNotificationIsHeardBeforeTheOwnedAreFreed) {
+  std::vector<std::string> Log;
+  TRecorder Watcher(nullptr);
+  Watcher.Log = &Log;
+  auto* Watched = new TTraced(nullptr, "Watched", Log);
+  new TTraced(Watched, "Inner", Log);
+  Watched->FreeNotification(&Watcher);
+  delete Watched;
+  EXPECT_EQ(Log, (std::vector<std::string>{"~Watched", "-Watched", "~Inner"}));
+}
+
+TEST(Component, WithdrawnFreeNotificationIsNotHeard) {
+  TRecorder Watcher(nullptr);
+  auto* Watched = new TComponent(nullptr);
+  Watched->FreeNotification(&Watcher);
+  Watched->RemoveFreeNotification(&Watcher);
+  delete Watched;
+  EXPECT_TRUE(Watcher.Heard.empty());
+}
+
+TEST(Component, AbandonTellsNobodyAndLeavesNoLink) {
+  TRecorder Owner(nullptr);
+  TRecorder Watcher(nullptr);
+  auto* Lost = new TRecorder(&Owner);
+  Lost->FreeNotification(&Watcher);
+  Owner.Heard.clear();  // it heard of the insertion
+  Lost->Abandon();
+  EXPECT_EQ(Lost->Owner(), nullptr);
+  EXPECT_EQ(Owner.ComponentCount(), 0);
+  EXPECT_TRUE(Lost->Heard.empty());
+  delete Lost;  // its class's code is still loaded here, so it can be freed
+  EXPECT_TRUE(Owner.Heard.empty());
+  EXPECT_TRUE(Watcher.Heard.empty());
+}
+
 TEST(Component, AsRaisesInvalidCastForAnotherClass) {
   TComponent C(nullptr);
   TObject* Obj = &C;
